The start-up tests for the main window's stored size leave gaps. No case pairs a good dimension with a negative or oversized one. The only size stored under a larger text scale would give the default size even if it were rescaled, and the saved text scale is never checked. Cover these, along with closing without the exit button, leaving the other windows' stored sizes alone, saving again after a refused write, and closing when the configuration folder cannot be made. A failing restore case should also name its text scale. Otherwise a user's window size could be lost unnoticed.

I start from what the window promises about its size: it is read back from the "frmsplit" section when the window opens, and written there when it closes. A stored size consists of three values, namely a width, a height and the text scale it was made under. The present checks treat the first two well and hardly look at the third. They also test bad widths and heights mainly in pairs, which hides some plausible mistakes.

The restore table shows this most clearly. A zero in one dimension is tested alone, with 640x0 giving 640x439 and 0x600 giving 500x600. The negative case, however, is -5x-1, and the oversized case is 100000x100000, so both dimensions are bad at once. The test's name promises one dimension at a time, and for these two kinds of bad value the table does not deliver it.

Take -5x600 as an example. Suppose the window fell back to the default size whenever either stored value was negative. The present table would still pass, because -5x-1 gives 500x439 under that rule too. With -5x600 expected to give 500x600, the same mistake fails, since the window would open at 500x439. The counterpart 640x-1 has to give 640x439.

Oversized values need the same treatment. I expect 100000x480 to open at the screen's available width and a height of 480, and 640x100000 at a width of 640 and the available height. That is how independent limits behave, and the zero cases already show the dimensions being handled independently. I take the available size into a local so that the expectations follow the screen the test runs on, with no fixed number for it.

The text scale cases have a subtler gap. The comment says that a size stored under another scale gives the default size and not a rescaled one. For 890x781 at 178 the two outcomes cannot be told apart, because 890 divided by 1.78 is 500 and 781 divided by 1.78 rounds to 439. Only 640x480 at 89 separates them, and it does so only for a scale below the current one.

I therefore want 1068x890 at 178. Rescaled, it would be 600x500, while the expected result is 500x439, so a window that shrinks sizes from a larger text scale is caught. I also want one usable dimension under a foreign scale, that is 890x0 and 0x781 at 178 and 640x0 at 89. A stored 640 must not slip through just because the height is missing. Finally, 100000x100000 at 178 must give the default size and not the screen's size, which pins down that the scale decides before the screen limit matters.

The failure text needs to keep up with the table. At present it streams only the width and height, so the two 640x480 rows, one at scale 100 and one at 89, produce the same text. Both the existing and the new scaled rows are clearer when the scale is part of the message. This loosens no check, as the comparison itself stays the same.

Saving has the more serious gap. The present test resizes to 620x470, clicks the exit button, and checks the width, the height and the size of the next window. It never reads the text scale. Because it starts in a fresh folder, and readLayoutTextScale gives 100 where none was stored, a window that forgot to write the scale would pass every one of these checks.

The forgotten scale would hurt a user who changes the desktop font. Suppose the file holds 890x781 at 178, the window opens at 500x439, and the user resizes it to 620x470 and leaves. If 178 stayed in the file, the next start would drop 620x470 and show 500x439 again, and so would every later one. I want a test with exactly that history, expecting 620x470 at scale 100 in the file and 620x470 for the reopened window. The value 100 follows from the restore table, where 640x480 stored at 100 is kept while other scales are dropped.

Two further properties of saving are worth a test each. The present round trip always leaves through the exit button, whereas a user can also close the window directly, so I resize to 560x450, call close, and expect the same kind of result. The layout file also holds one section per window, so I store sizes for the settings dialog and the statistics window first. The main window must then open at its default size, and saving its own must leave both of the others with their size and scale.

These tests all read the same three values back, so I prefer one small helper that compares width, height and scale for a given section and names the section on failure. The alternative is three separate expectations in every test, where leaving out the third is precisely the slip made today. I also give the default size a name, because the first test, the table and the new tests all mean the same 500x439. The mixed rows keep plain numbers, as they read better next to the stored values.

The refused write currently stops at one error and a hidden window. What it leaves open is whether the refusal has lasting effects. I clear the folder that blocks the layout file, open a new window, resize it to 620x470 and leave through the exit button. The size must now be stored, and the count of standard errors must still be 1, so a successful save reports nothing and the old failure is not repeated.

When the configuration folder cannot be made, the test ends after checking the message for a later write. I let it go on to close the window, which must still work although there is no place to store a size. The plain file that stands in the folder's way was written empty and must still be empty afterwards, since it is not the program's to change. I deliberately do not fix the number of errors at that point, because the lines here do not settle what closing reports in this state.

The expectations rest on behaviour that the existing checks already imply, with one inference: that negative and oversized values are handled per dimension, as zeros are. I consider that very probable, and it should be confirmed by running the suite. The sizes I resize to, 620x470 and 560x450, are larger than the default in both dimensions, so a minimum size should not interfere. No production code is involved, and every existing case keeps its expected result.

@@ -27,11 +27,23 @@
 
 using StartupTest = MainWindowTest;
 
+// The size the window opens at when no usable one is stored.
+constexpr QSize kDefaultSize(500, 439);
+
+// Compares all that the layout file keeps for one window. The scale belongs to the size: a size
+// under a wrong scale is dropped at the next start.
+void expectStoredLayout(const settings::Settings& stored, const std::string& section,
+                        const QSize& size, int textScale) {
+    EXPECT_EQ(stored.readLayoutWidth(section), size.width()) << section;
+    EXPECT_EQ(stored.readLayoutHeight(section), size.height()) << section;
+    EXPECT_EQ(stored.readLayoutTextScale(section), textScale) << section;
+}
+
 TEST_F(StartupTest, OpensWithNoFileAndTheOnePointFourMegPresetAndMakesTheSettingsFile) {
     openWindow();
     // The settings file is compared byte for byte: one section, one key, CRLF line ends.
     EXPECT_EQ(readFile(m_config.path() + "orvanto/quorel20.ini"), "[Stat]\r\nNumber=0\r\n");
-    EXPECT_EQ(m_window->size(), QSize(500, 439));
+    EXPECT_EQ(m_window->size(), kDefaultSize);
     EXPECT_EQ(m_window->windowTitle(), "Orvanto");
     EXPECT_FALSE(control<QLabel>("fileCaption").isVisible());
     EXPECT_FALSE(control<QLabel>("fileSizeCaption").isVisible());
@@ -151,27 +163,43 @@
         QSize expected;
         int storedTextScale = 100;
     };
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
     // 890x781 is the 500x439 default times 16/9 ≈ 1.78, hence scale 178. Like 640x480 at 89, it is
     // expected to give the default size, not a rescaled one.
-    const Case cases[] = {{0, 0, {500, 439}},
+    const Case cases[] = {{0, 0, kDefaultSize},
                           {640, 0, {640, 439}},
                           {0, 600, {500, 600}},
                           {640, 480, {640, 480}},
                           // A negative size would leave no window to see, a larger one than
                           // the screen one that cannot be painted.
-                          {-5, -1, {500, 439}},
-                          {100000, 100000, QGuiApplication::primaryScreen()->availableSize()},
+                          {-5, -1, kDefaultSize},
+                          {100000, 100000, screen},
+                          // One such dimension does not spoil the other.
+                          {-5, 600, {500, 600}},
+                          {640, -1, {640, 439}},
+                          {100000, 480, {screen.width(), 480}},
+                          {640, 100000, {640, screen.height()}},
                           // Stored under a 16 pt desktop font, shown under 9 pt.
-                          {890, 781, {500, 439}, 178},
-                          {640, 480, {500, 439}, 89}};
+                          {890, 781, kDefaultSize, 178},
+                          {640, 480, kDefaultSize, 89},
+                          // Rescaled, this one would be 600x500, which is not the default.
+                          {1068, 890, kDefaultSize, 178},
+                          // Another scale drops a lone dimension too, and a size that would
+                          // otherwise be cut to the screen.
+                          {890, 0, kDefaultSize, 178},
+                          {0, 781, kDefaultSize, 178},
+                          {640, 0, kDefaultSize, 89},
+                          {100000, 100000, kDefaultSize, 178}};
     for (const Case& c : cases) {
         // Each case writes its size before openWindow, which is expected to read it as the window
         // is created.
         m_settings.createFolder();
         m_settings.writeLayoutSize(c.storedWidth, c.storedHeight, "frmsplit", c.storedTextScale);
         openWindow();
-        // The stored size is streamed so a failure names its case.
-        EXPECT_EQ(m_window->size(), c.expected) << c.storedWidth << "x" << c.storedHeight;
+        // The stored size and scale are streamed so a failure names its case; some sizes stand in
+        // the table under two scales.
+        EXPECT_EQ(m_window->size(), c.expected)
+            << c.storedWidth << "x" << c.storedHeight << " at " << c.storedTextScale << " %";
     }
 }
 
@@ -181,11 +209,49 @@
     openWindow().resize(620, 470);
     click("exitButton");
     EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(m_settings.readLayoutWidth("frmsplit"), 620);
-    EXPECT_EQ(m_settings.readLayoutHeight("frmsplit"), 470);
+    expectStoredLayout(m_settings, "frmsplit", QSize(620, 470), 100);
 
     openWindow();
     EXPECT_EQ(m_window->size(), QSize(620, 470));
+}
+
+TEST_F(StartupTest, SavesItsSizeWhenClosedWithoutTheExitButton) {
+    openWindow().resize(560, 450);
+    m_window->close();
+    EXPECT_FALSE(m_window->isVisible());
+    expectStoredLayout(m_settings, "frmsplit", QSize(560, 450), 100);
+
+    openWindow();
+    EXPECT_EQ(m_window->size(), QSize(560, 450));
+}
+
+TEST_F(StartupTest, ReplacesASizeStoredUnderAnotherTextScaleOnClose) {
+    m_settings.createFolder();
+    m_settings.writeLayoutSize(890, 781, "frmsplit", 178);
+    openWindow();
+    EXPECT_EQ(m_window->size(), kDefaultSize);
+    m_window->resize(620, 470);
+    click("exitButton");
+    // A scale of 178 left beside the new size would make the next start drop that size.
+    expectStoredLayout(m_settings, "frmsplit", QSize(620, 470), 100);
+
+    openWindow();
+    EXPECT_EQ(m_window->size(), QSize(620, 470));
+}
+
+TEST_F(StartupTest, LeavesTheStoredSizesOfTheOtherWindowsAlone) {
+    m_settings.createFolder();
+    m_settings.writeLayoutSize(410, 320, settings::kSettingsDialogSection, 178);
+    m_settings.writeLayoutSize(700, 530, settings::kStatisticsWindowSection, 89);
+    // The sizes of the other windows are not taken for the main window's own.
+    openWindow();
+    EXPECT_EQ(m_window->size(), kDefaultSize);
+
+    m_window->resize(620, 470);
+    click("exitButton");
+    expectStoredLayout(m_settings, "frmsplit", QSize(620, 470), 100);
+    expectStoredLayout(m_settings, settings::kSettingsDialogSection, QSize(410, 320), 178);
+    expectStoredLayout(m_settings, settings::kStatisticsWindowSection, QSize(700, 530), 89);
 }
 
 TEST_F(StartupTest, ARefusedSizeWriteIsShownOnceAndTheWindowClosesAnyway) {
@@ -194,6 +260,13 @@
     std::filesystem::create_directory(m_config.file("orvanto/VU_2.ini"));
     m_window->close();
     EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(shown("standardError").size(), 1u);
+
+    // With the folder out of the way the next window saves its size and reports nothing more.
+    std::filesystem::remove(m_config.file("orvanto/VU_2.ini"));
+    openWindow().resize(620, 470);
+    click("exitButton");
+    expectStoredLayout(m_settings, "frmsplit", QSize(620, 470), 100);
     EXPECT_EQ(shown("standardError").size(), 1u);
 }
 
@@ -214,6 +287,12 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors.back().toStdString(),
               "Unable to write to " + m_config.path() + "orvanto/quorel20.ini.");
+
+    // The window closes although its size has no place to go, and the file in the folder's place
+    // stays as it was.
+    m_window->close();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(readFile(m_config.file("orvanto")), "");
 }
 
 } // namespace
